When the two sides differ, the test prints the first 4000 bytes of the catalogue as a C string. A zero byte ends that output early, and in a large catalogue the place that matters may lie beyond the cut. Even when it is shown, somebody has to find by hand which lines cause the difference.

On the first difference, the test should reduce the catalogue to a smaller one that still differs in the same respect. It should print that one, zero bytes included, with its size, the original size and its own difference. The first line of the output, the exit code and runs without a difference stay as they are.

The test is only worth something on the day it fails, and that is where it helps least. On a difference, `compareAll` prints the seed, the number of the catalogue, the text of the difference and then `bytes.left(4000).constData()` through `%s`. Whoever reads this has to work out alone which part of a generated text matters.

That output has two defects of its own. A catalogue of 20000 bytes whose trouble sits at byte 12000 is printed without the trouble, and nothing says that it was cut. Since `%s` stops at a zero byte, a catalogue that holds `a=1`, a zero byte and `b=2` appears as `a=1` alone. The generator probably produces such bytes, because it is described as making catalogues from well-formed to hopeless.

Raising the limit would not be enough. Every thousand catalogues include one made with `bigOne`, which is 10000 operations, and printing all of that only moves the search into a longer text. What helps is a smaller catalogue that fails in the same way, and the program already has everything it needs to test a candidate.

The comparison sits inside the loop, mixed with the counting and the printing. I move it into `compare`, which writes the three files, reads both sides, asks `difference`, asks `differenceInScanner` only if the first found nothing, and deletes the files. The loop and the reduction then go through the same code, so a smaller catalogue is judged by exactly the checks that judged the first one.

File names need care. The present comment says that a file that was read before is served from the reader's memory, which is why there are three copies. Writing each candidate to the same path would risk comparing it with the content of an earlier one. Each attempt therefore gets a name with its own number, beginning with `smaller-`, which cannot collide with the plain numbers that the loop uses.

A reduction also has to keep hold of the difference it started from. If any difference counted, a catalogue that fails in the batch could shrink into one that fails in the mode, and the reader would chase the wrong cause. At present the functions return a bare `QString`, and recognising the kind from its wording would be fragile, because names and commands are mixed into it. So I return a `Difference` with a `Part` beside the text. The texts keep their wording, and `Part::None` takes the place of the empty string.

The parts are as coarse as the checks: mode, operations, batch, words, a key that the reader lacks, and a value read differently. Two mode differences in opposite directions count as the same part. I accept that, because the difference of the smaller catalogue is printed as well, so such a shift can be seen. Requiring equal texts would block nearly all progress, since the text for the operations lists every name and changes with each line left out.

The search itself is simple. `needed` tries to leave out runs of pieces, starting with half of them and halving the run length down to one. If the same part still differs, the shorter catalogue becomes the current one and the same position is tried again; otherwise the search moves on by one run. The first pass works on lines, each with its line end, and the second on the single bytes of what remains.

Take eight lines of which only the sixth causes the difference. With runs of four, the first four go and the last four have to stay. With runs of two, lines five and six stay and seven and eight go. With runs of one, line five goes and line six stays. That is six attempts, after which the byte pass shortens line six itself. Today all eight lines would be printed.

The result is not promised to be the smallest possible. A line can become needless only after a later one has gone, and the search does not come back for it at run length one. Repeating until nothing changes would cure that, but it costs more windows for a small gain, so the comments say only that pieces are left out while the difference remains.

Time needs a limit, because every attempt opens a window and the comment on `mostTapped` already warns that choosing is slow. I allow 500 attempts for both passes together. The loop in `needed` checks that count before it copies the pieces, so an exhausted search ends quickly even with many lines left. If the difference never shows up again, for instance because it depends on an earlier catalogue, no candidate is accepted and the whole catalogue is still reported.

Reducing can also go wrong in a harsher way: a strange candidate might end the program, since the isolated window ends it where its isolation does not hold, and a test runner might lose patience. The original line with seed, catalogue number and difference is therefore printed and flushed before the first attempt. It keeps its present form, so the failing catalogue can still be generated again from its seed.

The second line then gives both sizes and the difference of the smaller catalogue. Its content goes out with `fwrite`, so a zero byte no longer ends it. I keep the limit of 4000 bytes, now named `mostShown`, for a result that stays large, and the printed size reveals when the output is cut. Because the byte pass can take away the last line end, a line feed is always written before the closing dashes.

Runs without a difference do the same work in the same order and print the same summary. `write` no longer returns the bytes, because the loop now holds them itself before `compare` is called. The new path can be checked by temporarily making one comparison wrong: the exit code should be 1, the smaller catalogue should show the same part, and a zero byte in it should not cut the output short.

@@ -8,7 +8,8 @@
 // The checker's side is its report for programs, parsed again. The other side is a window of its own that
 // reads another file with the same bytes; its operations are tapped, the question is answered, the worker
 // runs the batch (each command line is noted instead of run), and what they did is compared with the report.
-// Prints the seed and what was compared. Exit code 1 and the catalogue on the first difference.
+// Prints the seed and what was compared. Exit code 1 on the first difference, and the catalogue without what
+// the difference does not need.
 
 #include "generator.h"
 #include "reading/initext.h"
@@ -35,6 +36,8 @@
 constexpr int mostTapped = 40; // choosing searches the whole selection, and every step redraws the table
 constexpr int bigOne = 10000;
 constexpr int smallOnesPerBig = 1000;
+constexpr int mostAttempts = 500; // at making a catalogue smaller; each one opens windows
+constexpr int mostShown = 4000;   // bytes of a catalogue
 
 /// A text as a report can carry it: half a surrogate pair is no character.
 QString carried(const QString &text)
@@ -177,7 +180,15 @@
     return events;
 }
 
-QString differenceInWords(const PrintedSide &printed)
+/// In what the two sides can differ.
+enum class Part { None, Mode, Operations, Batch, Words, Key, Value };
+
+struct Difference {
+    Part part;
+    QString text; ///< for people; empty when there is none
+};
+
+Difference differenceInWords(const PrintedSide &printed)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
     for (const QJsonObject &operation : printed.operations + printed.closing) {
@@ -188,15 +199,15 @@
         for (const auto &argument : operation["arguments"].toArray())
             said += argument.toString();
         if (words.value(0) != operation["program"].toString() || words.mid(1) != said)
-            return "the words of: " + operation["command"].toString();
+            return {Part::Words, "the words of: " + operation["command"].toString()};
     }
 #else
     Q_UNUSED(printed)
 #endif
-    return QString();
-}
-
-QString difference(const PrintedSide &printed, const WindowSide &window)
+    return {};
+}
+
+Difference difference(const PrintedSide &printed, const WindowSide &window)
 {
     QStringList names;
     for (const QJsonObject &operation : printed.operations)
@@ -205,20 +216,21 @@
     for (const QString &row : window.rows)
         rows += carried(row);
     if (window.offersList != (printed.mode == "selection"))
-        return "the mode: " + printed.mode;
+        return {Part::Mode, "the mode: " + printed.mode};
     if ((window.offersList || !rows.isEmpty()) && rows != names)
-        return "the operations: " + rows.join('|') + " but printed " + names.join('|');
+        return {Part::Operations, "the operations: " + rows.join('|') + " but printed " + names.join('|')};
     Events events;
     for (const QString &event : window.events)
         events += carried(event);
     const bool wasRun = rows.size() <= 4 * mostTapped || window.offersList;
     if (wasRun && events != expectedEvents(printed))
-        return "the batch: " + events.join('|') + " but printed " + expectedEvents(printed).join('|');
+        return {Part::Batch,
+                "the batch: " + events.join('|') + " but printed " + expectedEvents(printed).join('|')};
     return differenceInWords(printed);
 }
 
 /// The checker's own reading of the file, which only finds places in it, against the reader's.
-QString differenceInScanner(const QByteArray &bytes, const QString &path)
+Difference differenceInScanner(const QByteArray &bytes, const QString &path)
 {
     QSettings settings(path, QSettings::IniFormat);
     QMap<QString, const IniEntry *> last;
@@ -233,19 +245,125 @@
         const QVariant value = settings.value(key);
         const bool isList = value.type() == QVariant::StringList || value.type() == QVariant::List;
         if (!settings.contains(key))
-            return "the scanner finds a key that the reader does not: " + key;
+            return {Part::Key, "the scanner finds a key that the reader does not: " + key};
         if (entry.value()->value.comma < 0 && !isSpecialValue(text) && (isList || value.toString() != text))
-            return "the scanner reads " + key + " as " + text + ", the reader as " + value.toString();
-    }
-    return QString();
-}
-
-QByteArray write(const QString &path, const QByteArray &bytes)
+            return {Part::Value,
+                    "the scanner reads " + key + " as " + text + ", the reader as " + value.toString()};
+    }
+    return {};
+}
+
+void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("%s cannot be written", qPrintable(path));
+}
+
+/// Both sides of one catalogue, and in what they differ.
+struct Comparison {
+    PrintedSide printed;
+    WindowSide window;
+    Difference found;
+};
+
+/// Compares the sides in files whose names begin with `name`. That has to be a new one each time, and each
+/// reader has its own file: one that was read before is served from the reader's memory.
+Comparison compare(const QByteArray &bytes, const QString &name, const Screen &screen)
+{
+    for (const char *suffix : {"-a", "-b", "-c"})
+        write(name + suffix, bytes);
+    const PrintedSide printed = printedSide(name + "-a", screen);
+    const WindowSide window = driveWindow(name + "-b");
+    Difference found = difference(printed, window);
+    if (found.part == Part::None)
+        found = differenceInScanner(bytes, name + "-c");
+    for (const char *suffix : {"-a", "-b", "-c"})
+        QFile::remove(name + suffix);
+    return {printed, window, found};
+}
+
+using Pieces = QVector<QByteArray>;
+
+/// The text in its lines, each with its line end, or in its single bytes.
+Pieces cut(const QByteArray &bytes, bool inLines)
+{
+    Pieces pieces;
+    int begin = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (!inLines || bytes.at(i) == '\n' || i + 1 == bytes.size()) {
+            pieces.append(bytes.mid(begin, i + 1 - begin));
+            begin = i + 1;
+        }
+    }
+    return pieces;
+}
+
+QByteArray joined(const Pieces &pieces)
+{
+    QByteArray bytes;
+    for (const QByteArray &piece : pieces)
+        bytes += piece;
     return bytes;
+}
+
+/// Leaves out of a catalogue what its difference does not need. For one catalogue only.
+class Shrinker
+{
+public:
+    Shrinker(const QTemporaryDir &directory, const Screen &measuring) : folder(directory), screen(measuring)
+    {
+    }
+
+    /// What is left of the catalogue; `found` is its difference, and becomes that of what is left.
+    QByteArray shrink(const QByteArray &bytes, Difference *found)
+    {
+        const QByteArray lines = joined(needed(cut(bytes, true), found));
+        return joined(needed(cut(lines, false), found));
+    }
+
+private:
+    /// Tries to do without runs of pieces, long runs first.
+    Pieces needed(Pieces pieces, Difference *found)
+    {
+        for (int size = (pieces.size() + 1) / 2; size > 0; size /= 2) {
+            int begin = 0;
+            while (begin < pieces.size() && attempts < mostAttempts) {
+                Pieces fewer = pieces;
+                fewer.remove(begin, qMin(size, pieces.size() - begin));
+                if (stillDiffers(joined(fewer), found))
+                    pieces = fewer;
+                else
+                    begin += size;
+            }
+        }
+        return pieces;
+    }
+
+    /// Whether the same part differs; another one would be another fault.
+    bool stillDiffers(const QByteArray &bytes, Difference *found)
+    {
+        const QString name = folder.filePath("smaller-" + QString::number(++attempts));
+        const Difference now = compare(bytes, name, screen).found;
+        if (now.part != found->part)
+            return false;
+        *found = now;
+        return true;
+    }
+
+    const QTemporaryDir &folder;
+    const Screen &screen;
+    int attempts = 0;
+};
+
+void printShrunk(const QByteArray &bytes, Difference found, const QTemporaryDir &folder, const Screen &screen)
+{
+    const QByteArray left = Shrinker(folder, screen).shrink(bytes, &found);
+    std::printf("%d of its %d bytes are left, different in %s\n----\n", left.size(), bytes.size(),
+                qPrintable(found.text));
+    // Not as a string, which would end at a zero byte.
+    std::fwrite(left.constData(), 1, static_cast<std::size_t>(qMin(left.size(), mostShown)), stdout);
+    std::printf("\n----\n");
 }
 
 void silent(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -264,26 +382,19 @@
     int modes[3] = {};
     for (int i = 0; i < catalogues; ++i) {
         const bool big = i % smallOnesPerBig == smallOnesPerBig / 2;
-        const QString name = folder.filePath(QString::number(i));
         const QByteArray bytes =
-            write(name + "-a", big ? generator.bigCatalogue(bigOne) : generator.catalogue(generator.size()));
-        write(name + "-b", bytes);
-        write(name + "-c", bytes); // a file that was read before is served from the reader's memory
-        const PrintedSide printed = printedSide(name + "-a", screen);
-        const WindowSide window = driveWindow(name + "-b");
-        QString found = difference(printed, window);
-        if (found.isEmpty())
-            found = differenceInScanner(bytes, name + "-c");
-        if (!found.isEmpty()) {
-            std::printf("seed %u, catalogue %d: different in %s\n----\n%s----\n", seed, i, qPrintable(found),
-                        bytes.left(4000).constData());
+            big ? generator.bigCatalogue(bigOne) : generator.catalogue(generator.size());
+        const Comparison compared = compare(bytes, folder.filePath(QString::number(i)), screen);
+        if (compared.found.part != Part::None) {
+            std::printf("seed %u, catalogue %d: different in %s\n", seed, i, qPrintable(compared.found.text));
+            std::fflush(stdout); // a smaller catalogue may end the program
+            printShrunk(bytes, compared.found, folder, screen);
             return 1;
         }
-        for (const char *suffix : {"-a", "-b", "-c"})
-            QFile::remove(name + suffix);
-        operations += printed.operations.size();
-        ran += static_cast<int>(window.events.filter(QRegExp("^run ")).size());
-        ++modes[printed.mode == "selection" ? 0 : printed.mode == "direct" ? 1 : 2];
+        const QString &mode = compared.printed.mode;
+        operations += compared.printed.operations.size();
+        ran += static_cast<int>(compared.window.events.filter(QRegExp("^run ")).size());
+        ++modes[mode == "selection" ? 0 : mode == "direct" ? 1 : 2];
     }
     std::printf(
         "seed %u: %d catalogues (%d selection, %d direct, %d neither), %d operations, %d command lines run by "
